Pop-up menus are only half drawn in our looks. The background and icon column use the look's colours, but the items and separators on top are still Fusion's, so a highlighted menu item doesn't match the menu-bar item that opened it. In a right-to-left menu the icon column also stays on the left. In every look except the native one, menu items and separators should use the look's own colours: highlight, icon, check mark, label, shortcut, sub-menu arrow and section title. All of it should mirror correctly. Combo box lists must keep their present appearance.

In `drawControl`, a menu-bar item is painted by the look: the state goes to `DrawControlRect`, then to `BaseControlRect` if the hook declines, and the text follows. `CE_MenuItem` has no case there, so it reaches `default`, leaves the switch and ends in `QProxyStyle::drawControl`, which means Fusion. Meanwhile `PE_PanelMenu` paints a 24-pixel icon column from our colour table. The result is Fusion's items on our background.

What the user probably sees is a solid highlight bar running across our icon column, beneath a menu-bar item with a very different frame. Overrides make it worse: a look can recolour entry 39 for the column, yet nothing it sets in the table reaches the items, because Fusion takes its colours from the palette.

I could try to pass Fusion a modified palette so that its highlight comes out in the look's colour. That would change the fill, but a look that implements `DrawControlRect` would still have no say over items, and Fusion's marks and text would remain. Drawing the item here and offering the highlight to the same hook as the menu-bar item solves the actual mismatch. A look that already paints tool buttons then gets matching menu items without new code.

The header stays as it is, so the new drawing is a `CE_MenuItem` case plus a few free functions in the anonymous namespace. Those functions receive rectangles and colours as arguments. The case itself reads the table and calls the hook and `BaseControlRect`, since it is a member and has access to them.

Combo boxes need care. Qt probably also sends `CE_MenuItem` for the drop-down list of a combo box, with the combo box as the widget, and such a list has no icon column from `PE_PanelMenu` beneath it. The case therefore requires a `QMenu` as the widget and otherwise breaks out to the base style, as it does today. Accepting any widget would alter every such list in the program.

The geometry comes from one function, `LayOutRow`. It reserves a mark area of 24 pixels, or `maxIconWidth` if that is larger, then a gap of 4, then the label, and finally 9 pixels for the sub-menu arrow. It works left to right and mirrors the rectangles with `QStyle::visualRect` at the end, so the painting code hardly has to think about direction.

Take an item with `rect` (1, 1, 198, 22) and the text `&Open` followed by a tab and `Ctrl+O`. Today the whole item goes to Fusion. With the new case the mark area covers x 1 to 24, the label 29 to 189 and the arrow strip 190 to 198. The label starts at x 29 and the shortcut ends at 189. In a right-to-left menu the same item has its mark area at 175 to 198, its label at 10 to 170 and its arrow strip at 1 to 9.

The column has to follow, or mirrored icons would sit on bare background. For a menu 200 wide and 100 high, the present line gives a column at x 1 to 24 whatever the direction. With `visualRect` a right-to-left menu gets x 175 to 198, which still leaves the frame pixel at 199 free, and a left-to-right menu keeps exactly the rectangle it has now. `DrawPopupIconColumn` receives the mirrored rectangle as well, so a look that fills whatever rectangle it is given should need no change.

The raised look needs its own highlight. An edge of one light and one dark line would be weak on the plain pop-up fill, since the light line nearly vanishes there. When the hook declines, I fill the item with `kEntryHighlight` and switch the text, mark and arrow to entry 14, the highlighted text. If the hook accepts, the text keeps its normal colour, because I can't know what the look has painted. The raised look also has no icon column, so its plain separators run across the whole item instead of starting at the label.

Checked items can't rely on `StateOf`, which reads `State_On`; a menu reports the mark in `QStyleOptionMenuItem::checked`. I clear `checked` and `pressed` for the item's own frame and draw a separate box around the mark with a `ControlState` that has only `checked` set beyond the defaults. An item with an icon shows the icon in that box, and one without gets a tick or a dot. An unchecked item shows no empty box, just as an unchecked tool button has no frame here.

Disabled items have two traps. A menu can probably make a disabled item current, so the highlight is drawn only when the item is both enabled and selected. And `BaseControlRect` draws no frame for a disabled control, so a disabled, checked item with an icon would look unchecked. For that case I draw a plain outline in the grey text colour.

For text I use the table and not `item->palette`, because the background beneath comes from the table too and the two have to agree. The label keeps its mnemonic and respects `SH_UnderlineShortcut`. The shortcut is drawn without mnemonic handling, so an ampersand in a key name is not swallowed, and it is aligned to the far end of the label area. `QStyle::visualAlignment` returns an absolute alignment, so the painter doesn't mirror it a second time. A default item is bold, and a section separator shows its icon and title with the line filling what remains.

Item sizes stay Fusion's, since this class overrides drawing and `pixelMetric` but not the size calculation. My fixed parts add up to 37 pixels when no icon needs more than 24, which probably fits the width Fusion reserves. It still has to be checked with long labels and shortcuts, though the text is drawn with `TextDontClip`, so a small shortfall would not cut it off.

A test should render a `QMenu` with a current item and compare a pixel inside the highlight with `Entry(30)` in the gradient look and with `Entry(kEntryHighlight)` in the raised look. It should check that a disabled current item has no highlight, that a right-to-left menu has its column and mark on the right, and that a disabled, checked item with an icon shows its outline. A subclass that records its `DrawControlRect` calls can confirm that the highlight and the mark box arrive separately. Finally, `CE_MenuItem` drawn with a `QComboBox` as the widget should match plain Fusion pixel for pixel.

@@ -3,16 +3,21 @@
  * style. Qt calls drawPrimitive, drawControl and pixelMetric; they offer the part to a virtual
  * Draw hook first and, when that returns false, use the base drawing here or Fusion's. Colours
  * come from a numbered table which Refresh fills from the application palette, with overrides laid
- * over it. The native look goes straight to Fusion, except for the splitters between docked panes.
+ * over it. The items and separators of a pop-up menu are drawn here too, within the row sizes that
+ * Fusion works out. The native look goes straight to Fusion, except for the splitters between
+ * docked panes.
  */
 #include "platform/ui/paint_manager.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "platform/ui/system_colours.h"
 
@@ -51,6 +56,16 @@
     {52, OwnEntry::Face, -60},      {53, OwnEntry::Face, 30},       {54, OwnEntry::Face, -50},
     {55, OwnEntry::Highlight, 60},  {56, OwnEntry::Face, 0},
 };
+
+// Measures of a pop-up row in pixels: the column for icons and marks, the gap before the text, and
+// the strip at the far end that is kept for the sub-menu arrow.
+constexpr int kIconColumnWidth = 24;
+constexpr int kRowGap = 4;
+constexpr int kArrowWidth = 9;
+
+// The text on a row filled with the highlight colour, and the line of a separator.
+constexpr int kEntryHighlightText = 14;
+constexpr int kEntryRowLine = 46;
 
 // Entries not listed, such as 10, 11 and 15, fall to the button colour. The group is Active unless
 // a case sets another: the inactive captions use Inactive and 17 uses Disabled.
@@ -104,6 +119,91 @@
   }
 }
 
+// Where the parts of a pop-up row lie, already mirrored for a right-to-left menu.
+struct PopupRow {
+  QRect box;    // the square for the icon, tick or dot
+  QRect label;  // the text, with the shortcut at its far end
+  QRect arrow;  // the sub-menu arrow
+};
+
+// A row at x 1 to 198 gets its mark in 1 to 24, its label in 29 to 189 and its arrow in 190 to 198.
+// Icons too large for the column push the label further in.
+PopupRow LayOutRow(const QStyleOptionMenuItem& item) {
+  const QRect& rect = item.rect;
+  const QRect mark(rect.left(), rect.top(), std::max(kIconColumnWidth, item.maxIconWidth), rect.height());
+  const QRect arrow(rect.right() - kArrowWidth + 1, rect.top(), kArrowWidth, rect.height());
+  const QRect label(QPoint(mark.right() + 1 + kRowGap, rect.top()), QPoint(arrow.left() - 1, rect.bottom()));
+  const int side = std::min(mark.width(), mark.height()) - 2;
+  QRect box(0, 0, side, side);
+  box.moveCenter(mark.center());
+  return {QStyle::visualRect(item.direction, rect, box), QStyle::visualRect(item.direction, rect, label),
+          QStyle::visualRect(item.direction, rect, arrow)};
+}
+
+void DrawRowIcon(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& box, int size, bool current) {
+  const bool enabled = item.state & QStyle::State_Enabled;
+  const QIcon::Mode mode = !enabled ? QIcon::Disabled : current ? QIcon::Active : QIcon::Normal;
+  QRect rect(0, 0, size, size);
+  rect.moveCenter(box.center());
+  item.icon.paint(&painter, rect, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
+}
+
+// A dot for an item of which only one in its group can be on, otherwise a tick.
+void DrawRowMark(QPainter& painter, const QRect& box, bool exclusive, const QColor& ink) {
+  const QPoint centre = box.center();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (exclusive) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, 3, 3);
+  } else {
+    const QPoint tick[] = {centre + QPoint(-4, 0), centre + QPoint(-1, 3), centre + QPoint(4, -3)};
+    painter.setPen(QPen(ink, 2));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.restore();
+}
+
+void DrawRowArrow(QPainter& painter, const QRect& rect, bool toRight, const QColor& ink) {
+  const QPoint centre = rect.center();
+  const int tip = toRight ? 2 : -2;
+  const QPoint arrow[] = {centre + QPoint(-tip, -4), centre + QPoint(-tip, 4), centre + QPoint(tip, 0)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawConvexPolygon(arrow, 3);
+  painter.restore();
+}
+
+// A tab separates the label from the shortcut. Only the label has a mnemonic; an ampersand in the
+// shortcut is a key and is drawn as it stands.
+void DrawRowText(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& rect, bool underline,
+                 const QColor& ink) {
+  const auto tab = item.text.indexOf(QLatin1Char('\t'));
+  const int flags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+  const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  const int nearSide = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+  const int farSide = int(QStyle::visualAlignment(item.direction, Qt::AlignRight));
+  painter.setPen(ink);
+  painter.drawText(rect, flags | mnemonic | nearSide, tab < 0 ? item.text : item.text.left(tab));
+  if (tab >= 0) painter.drawText(rect, flags | farSide, item.text.mid(tab + 1));
+}
+
+// The line of a separator; the title of a section takes its room from the near end.
+void DrawRowLine(QPainter& painter, const QStyleOptionMenuItem& item, QRect span, const QColor& colour) {
+  if (!item.text.isEmpty()) {
+    const int taken = painter.fontMetrics().size(Qt::TextShowMnemonic, item.text).width() + kRowGap;
+    if (item.direction == Qt::RightToLeft)
+      span.setRight(span.right() - taken);
+    else
+      span.setLeft(span.left() + taken);
+  }
+  if (span.width() <= 0) return;
+  painter.setPen(colour);
+  painter.drawLine(span.left(), span.center().y(), span.right(), span.center().y());
+}
+
 }  // namespace
 
 // Scales each channel towards black: 0 changes nothing and 255 gives black. A channel of 200 with
@@ -250,7 +350,8 @@
 }
 
 void PaintManager::BaseBarBackground(QPainter& painter, const QRect& rect, BarPosition position, const QWidget*) const {
-  // Pop-ups look the same in every look handled here: a plain fill with a one-pixel frame.
+  // The background of a pop-up is the same in every look handled here: a plain fill with a
+  // one-pixel frame. Its rows are drawn by drawControl and do differ between the looks.
   if (position == BarPosition::Popup) {
     painter.fillRect(rect, EntryColour(47));
     painter.save();
@@ -304,6 +405,7 @@
   // set here; the menu bar code fills it in.
   state.keyboard = (option->state & State_HasFocus) && !(option->state & State_MouseOver) && state.selected;
   state.pressed = option->state & State_Sunken;
+  // Menu items report their mark in QStyleOptionMenuItem::checked instead; drawControl reads it.
   state.checked = option->state & State_On;
   return state;
 }
@@ -341,9 +443,11 @@
       if (element == PE_FrameMenu) return;  // the pop-up's background draws its own frame
       if (!DrawBarBackground(*painter, option->rect, BarPosition::Popup, widget))
         BaseBarBackground(*painter, option->rect, BarPosition::Popup, widget);
-      // One pixel is left free on the left, top and bottom so that the column does not cover the
-      // pop-up's frame: a menu 100 high gets a column 98 high.
-      const QRect column(option->rect.left() + 1, option->rect.top() + 1, 24, option->rect.height() - 2);
+      // One pixel is left free on the outer side, top and bottom so that the column does not cover
+      // the pop-up's frame: a menu 100 high gets a column 98 high. A right-to-left menu has the
+      // column on its right, where its icons are.
+      const QRect left(option->rect.left() + 1, option->rect.top() + 1, kIconColumnWidth, option->rect.height() - 2);
+      const QRect column = visualRect(option->direction, option->rect, left);
       if (!DrawPopupIconColumn(*painter, column) && look_ != kLookRaised) painter->fillRect(column, EntryColour(39));
       return;
     }
@@ -426,6 +530,67 @@
                    item->palette, state.enabled, item->text, QPalette::ButtonText);
       return;
     }
+    case CE_MenuItem: {
+      const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+      // The list of a combo box can ask for this element too. It has no pop-up background of ours
+      // below it, so it stays with Fusion.
+      if (!item || !qobject_cast<const QMenu*>(widget)) break;
+      const PopupRow row = LayOutRow(*item);
+      const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
+      const bool underline = styleHint(SH_UnderlineShortcut, option, widget);
+      // The frame of the row only tells whether it is the current one; the mark has its own box.
+      ControlState state = StateOf(option);
+      state.pressed = false;
+      state.checked = false;
+      const bool current = state.enabled && state.selected;
+      QColor ink = EntryColour(state.enabled ? kEntryText : kEntryGrayText);
+      painter->save();
+      QFont font = item->font;
+      if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+      painter->setFont(font);
+
+      if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const bool plain = item->text.isEmpty() && item->icon.isNull();
+        // The raised look has no icon column, so a plain line may cross the whole row there.
+        const bool whole = look_ == kLookRaised && plain;
+        const QRect span = whole ? option->rect.adjusted(2, 0, -2, 0) : row.label.united(row.arrow);
+        DrawRowIcon(*painter, *item, row.box, iconSize, false);
+        DrawRowText(*painter, *item, row.label, underline, ink);
+        DrawRowLine(*painter, *item, span, EntryColour(look_ == kLookRaised ? kEntryShadow : kEntryRowLine));
+        painter->restore();
+        return;
+      }
+
+      const QRect frame = option->rect.adjusted(1, 0, -1, 0);
+      if (current && !DrawControlRect(*painter, frame, state)) {
+        if (look_ == kLookRaised) {
+          // A raised edge would hardly show on the pop-up's plain fill.
+          painter->fillRect(frame, EntryColour(kEntryHighlight));
+          ink = EntryColour(kEntryHighlightText);
+        } else {
+          BaseControlRect(*painter, frame, state);
+        }
+      }
+      const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+      if (checked && state.enabled) {
+        ControlState mark;
+        mark.checked = true;
+        if (!DrawControlRect(*painter, row.box, mark)) BaseControlRect(*painter, row.box, mark);
+      } else if (checked) {
+        // Disabled controls get no frame, but an icon alone would not show that the item is on.
+        painter->setPen(ink);
+        painter->drawRect(row.box.adjusted(0, 0, -1, -1));
+      }
+      if (!item->icon.isNull())
+        DrawRowIcon(*painter, *item, row.box, iconSize, current);
+      else if (checked)
+        DrawRowMark(*painter, row.box, item->checkType == QStyleOptionMenuItem::Exclusive, ink);
+      DrawRowText(*painter, *item, row.label, underline, ink);
+      if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawRowArrow(*painter, row.arrow, item->direction != Qt::RightToLeft, ink);
+      painter->restore();
+      return;
+    }
     default:
       break;
   }
